The double-click test for the check-horse page covers the race card and profiles for only the first listed runner. A page that always opened the first runner's card and horse would still pass. Cover race card and horse profile clicks on lower rows too, including a second race at the same course.

The loop that ends just above the `textsAsked` check picks its expected text from `col` alone. Column 17, for instance, always expects "trainer 00011", so the loop describes a single runner. If the page ignored the clicked row and used its first entry, every one of those expectations would still hold. The row is half of what a double click passes in, and this test says nothing about it.

The day's list probably holds two horses by default, one at Tokyo and one at Hanshin. Two rows at different courses would catch a fixed row. They would not catch a mistake that gets the course right and the race wrong. I therefore put Tokyo race 11's number 4 on check list 1 before `load()`. It sorts between the two by race code, so the Tokyo race 1 horse stays at row 0 and the existing expectations keep their meaning. An `ASSERT_EQ` on three rows stops the test early if the new horse is not listed, before any opener is registered.

I keep the new clicks in a small table of row, column and expected text instead of running the whole column loop for every row. The loop already settles which column opens what, so the lower rows only need to show that the row is respected. Clicking row 1, column 0 must give the card of `raceCode("05", 11)` at page 0, and column 7 must give the profile of `umaCode("05", 11, 4)`. Row 1 also checks the jockey: (11 + 4) % 11 is 4, so `jockeyA(4)`. Row 2 must give the card of `raceCode("09", 12)` and the profile of `kCheckedLast`. A page stuck on the first row fails all five cases.

For Hanshin I leave out the jockey and trainer, because that runner is before the draw and the race card and horse code are enough to identify the row. `opened` is cleared before each click, so an opening left over from an earlier case cannot satisfy a later one. The new cases run before the check that no text was asked for, so that check covers them as well.

@@ -173,7 +173,10 @@
 
 TEST_F(KaisaiCheckUmaTest, DoubleClicksOpenTheCardAndTheProfiles)
 {
-    load();
+    // Tokyo race 11's number 4 joins list 1 and becomes row 1, between the two fixture horses.
+    sqlSubmit("INSERT INTO check_uma(umacode,id) VALUES(?,1)", umaCode("05", 11, 4));
+    load();
+    ASSERT_EQ(host->grid->GetNumberRows(), 3);
     std::vector<std::string> opened;
     // Each opener records what it would open, so the test can compare without opening windows.
     opener::registerShutsubahyouFrame([&](MDIParentEx* p, const std::string& race, int page, bool toku) {
@@ -196,6 +199,22 @@
         // The trainer code is 10 + number 1 = 11, printed as five digits.
         if (col == 17) expected = "trainer 00011";
         EXPECT_EQ(opened.empty() ? std::string() : opened.front(), expected) << col;
+    }
+    // The lower rows open their own race and horse, not those of the first row.
+    const struct {
+        int row, col;
+        std::string expected;
+    } lower[] = {
+        {1, 0, "card " + raceCode("05", 11) + " 0"},
+        {1, 7, "uma " + umaCode("05", 11, 4)},
+        {1, 15, "jockey " + jockeyA(4)},  // (11 + 4) % 11
+        {2, 0, "card " + raceCode("09", 12) + " 0"},
+        {2, 7, "uma " + std::string(kCheckedLast)},
+    };
+    for (const auto& c : lower) {
+        opened.clear();
+        helper->OnCellAction(c.row, c.col);
+        EXPECT_EQ(opened.empty() ? std::string() : opened.front(), c.expected) << c.row << "," << c.col;
     }
     // None of the clicked columns asked for text.
     EXPECT_TRUE(testMessages().textsAsked.empty());
